When a download of some other experiment finishes, the current row is processed again as if its own file had arrived. With several experiments selected, the document being viewed is reopened once per finished file, and a current row whose download has failed is silently queued again. Selecting more rows can also push the current row's file behind the others.

Finished downloads of other experiments should leave the viewer and a failed current row alone. A current row still waiting for its file should come first, and the compare action should still be retested as selected files arrive.

The problem starts in expdownloadfinished. Once the error case has returned, it calls openCurrentRow(id) for any id that the download source reports, and openCurrentRow works on the current row, not on id. Its comment says so: it opens the current row "whichever id has just finished". That is right when the finished file belongs to the current row. For any other file, the view does work that nobody asked for.

Other ids are common here. expSelectionChanged queues every selected experiment, so a selection of five uncached rows brings five finish reports. The download source is also a single queue shared through ContentSourceManager, so a file requested from another page is probably reported to this view as well.

Take row 31 as current, with its file cached and its document shown, and 32 and 33 selected and downloading. At present the finish of 32 calls openCurrentRow(32), which finds that 31 exists and emits openRequested for 31 again, and the finish of 33 does the same. The viewer loads the same file two more times, which probably resets its position and may drop changes not yet saved. With the new code neither finish emits openRequested, and the document stays as it is.

The second case is a current row whose download ended with an error. expdownloadfinished shows "Download failed: %1" and returns, so the error is meant to be final. If 32 then finishes, openCurrentRow(32) sees that 31 has no file and treats the row as one that still has to be fetched. The failure text is replaced by the loading text, and 31 is queued once more without the user doing anything. Under the new code, 31 is neither waiting nor cached at that point, so nothing happens and the message stays.

The fix is to compare id with the table's currentId() and call openCurrentRow only when they match. finishedId is then either the current row's own id or -1, and I rewrite its comment to say that. The counting of downloads that brought no file keeps working, because it only ever cared about the matching id.

A bare comparison would lose two useful side effects of the present behaviour. The first concerns queue order. The queue serves the newest request first, so a current row that is waiting can end up behind requests made later. Today each foreign finish without an error puts it back at the head, because openCurrentRow queues it again. I keep that explicitly: if isDownloading(currentId) is true, the view calls moveToTop(currentId). The source emits finished before it starts the next queued id, so the current row is the next one fetched.

The second side effect is the compare test. Reopening the row leads to openFinished, which has the compare action tested again. The installed test receives the selected experiments and may well depend on their files being present, which still has to be checked where it is set. I therefore call updateCompareActions directly when the current row's file exists. A row that is still waiting does not get this call, so a foreign finish cannot switch comparing on before that row is loaded. One edge remains: a cached file that the viewer refused to open also passes exists, so the test then decides for that row. A selection change already leaves the decision to the test in the same way, so I accept it.

I considered remembering which id was last opened and skipping a second open of the same id. That needs extra state, which must be reset on row changes, failures and reloads, and it would not stop the unwanted retry of a failed row. The source already answers the two questions that matter, whether the row is waiting and whether its file is there, so I ask it instead.

The order in expSelectionChanged belongs to the same problem. It queues the ids in selection order, and each request goes to the front. Suppose 20 is downloading, 31 is current and waiting, and the user selects 31, 32 and 33. The present loop leaves the order 33, 32, 31, so the file the user is looking at comes last until a foreign finish lifts it. The new code queues 32 and 33 first and 31 after them, which gives 31, 33, 32.

A current row outside the selection needs care too. If it is still waiting, the others would overtake it, so isDownloading covers that case and the row is requested again behind them. If it is neither selected nor waiting, it is not queued, because a change of selection is no reason to fetch it. When a click moves to another row, the selection signal may arrive while the old row is still current. That row then goes to the head for a moment if it is still waiting, and the row change that follows queues the new row in front of it if its file is missing.

The constructor and openCurrentRow both look up the experiment source through ContentSourceManager, and two more places now need it. A small file-local function, expDownloadSource, replaces the repeated lookup. It can return null, and both new uses check for that. expdownloadfinished also returns early when there is no current row, so a foreign finish no longer clears the viewer's loading page for no reason.

Tests should pin these cases with a current row 31 and a finish for 32. With 31 cached, openRequested is not emitted again and the compare test is called once more. After an error for 31, no new loadingRequested appears and 31 is not queued. With 31 waiting behind other ids, it becomes the next download. A finish for 31 itself must still emit openRequested. For the selection, selecting several uncached rows while the queue is busy should leave the current row at the head.

@@ -1,10 +1,12 @@
 /*
  * Joins an experiment list and a viewer in a splitter and decides when the viewer may open the
- * current row. A row change or a finished download leads to openCurrentRow, which either queues
- * the missing file or emits openRequested with the path, a card, the id and the comments. The
- * outcome comes back through openFinished, and only then does a freshly opened row have its
- * compare action tested again. Download reports pass through showLoadingFor, which lets through
- * only those of the current row. The compare panel and the overlay lie on top of the viewer, so
+ * current row. A row change or the finished download of that row leads to openCurrentRow, which
+ * either queues the missing file or emits openRequested with the path, a card, the id and the
+ * comments. The outcome comes back through openFinished, and only then does a freshly opened row
+ * have its compare action tested again. Download reports pass through showLoadingFor, which lets
+ * through only those of the current row. The finished download of another experiment leaves the
+ * viewer alone: it moves a waiting current row to the head of the queue, or has the compare action
+ * tested again. The compare panel and the overlay lie on top of the viewer, so
  * the panel is placed again whenever the splitter or the viewer changes size.
  */
 #include "cards/explistview.h"
@@ -32,6 +34,17 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 
+namespace {
+
+// The queue of the experiment files, shared by all pages; null when it has not been made.
+DownloadSource *expDownloadSource()
+{
+    return ContentSourceManager::instance()->getDownloadSource(
+            ContentSourceManager::EXP_DOWNLOAD_SOURCE);
+}
+
+} // namespace
+
 ExpListView::ExpListView(ExpListWidgetBase *listWidget, QWidget *mainWindow,
                          const QString &settingsKey, int listWidth, QWidget *viewer,
                          QWidget *parent)
@@ -45,8 +58,7 @@
     qRegisterMetaType<QSharedPointer<CardItem>>("QSharedPointer<CardItem>");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    if (DownloadSource *source = ContentSourceManager::instance()->getDownloadSource(
-                ContentSourceManager::EXP_DOWNLOAD_SOURCE)) {
+    if (DownloadSource *source = expDownloadSource()) {
         connect(source, &DownloadSource::started, this, &ExpListView::expdownloadstarted);
         connect(source, &DownloadSource::downloading, this, &ExpListView::expdownloading);
         connect(source, &DownloadSource::finished, this, &ExpListView::expdownloadfinished);
@@ -127,10 +139,10 @@
     openCurrentRow(-1);
 }
 
-// Opens the current row, whichever id has just finished; finishedId only serves to count downloads
-// that brought no file. For row 7 without a file, the first call sets the count to 0 and queues
-// it, the first finish makes it 1 and queues again, the second makes it 2 and stops with a
-// message.
+// Opens the current row. finishedId is the id of that row when its own download has just ended and
+// -1 otherwise; it only serves to count downloads that brought no file. For row 7 without a file,
+// the first call sets the count to 0 and queues it, the first finish makes it 1 and queues again,
+// the second makes it 2 and stops with a message.
 void ExpListView::openCurrentRow(int finishedId)
 {
     ExpListContainer *box = container();
@@ -151,7 +163,7 @@
     const int id = item->id();
 
     ContentSourceManager *manager = ContentSourceManager::instance();
-    DownloadSource *source = manager->getDownloadSource(ContentSourceManager::EXP_DOWNLOAD_SOURCE);
+    DownloadSource *source = expDownloadSource();
     if (!source || !source->exists(id)) {
         // The count belongs to one id, so another row starts again from 0.
         if (m_invalidDownloadId != id) {
@@ -245,7 +257,25 @@
         showLoadingFor(id, tr("Download failed: %1").arg(errorstring));
         return;
     }
-    openCurrentRow(id);
+    const int currentId = container()->table()->currentId();
+    if (id == currentId) {
+        openCurrentRow(id);
+        return;
+    }
+
+    // The file of another experiment, selected here or requested by another page. The current row
+    // is not opened again, which would reload the shown document, and a failed one is not retried.
+    DownloadSource *source = expDownloadSource();
+    if (currentId < 0 || !source)
+        return;
+    if (source->isDownloading(currentId)) {
+        // Later requests may stand before the row the user is waiting for; the next download
+        // starts only after this report.
+        source->moveToTop(currentId);
+    } else if (source->exists(currentId)) {
+        // The compare test may depend on the file that has just arrived.
+        updateCompareActions();
+    }
 }
 
 void ExpListView::expSelectionChanged(const QItemSelection &selected,
@@ -254,9 +284,18 @@
     Q_UNUSED(selected)
     Q_UNUSED(deselected)
     const QVector<int> ids = container()->table()->selectedIds();
+    const int currentId = container()->table()->currentId();
+    ContentSourceManager *manager = ContentSourceManager::instance();
     // Every selected experiment is queued, not just the current one.
-    for (int id : ids)
-        ContentSourceManager::instance()->appendExpToDownloadQueue(id);
+    for (int id : ids) {
+        if (id != currentId)
+            manager->appendExpToDownloadQueue(id);
+    }
+    // The newest request is served first, so the current row comes last here. Outside the
+    // selection it is only kept ahead of the others while it still waits for its file.
+    DownloadSource *source = expDownloadSource();
+    if (ids.contains(currentId) || (source && source->isDownloading(currentId)))
+        manager->appendExpToDownloadQueue(currentId);
     updateCompareActions();
 }
 
